Some editors on Windows save a text as UTF-16. A HEX file stored that way does not load properly today: loading copes only with a UTF-8 byte-order mark, so the user gets a meaningless image instead of the program. A HEX file that starts with a UTF-16 byte-order mark, in either byte order, should load the same image as its plain text. Files with a binary name must keep loading byte for byte.

For a HEX name, `LoadImageFile` removes a leading `EF BB BF` and hands everything else to `SplitTextLines` as single bytes. A UTF-16 text has two bytes per character, and one of them is 0 for each ASCII character. `SplitTextLines` ends the text at a character 0, so nearly the whole file is lost. The reader is also lenient: it does not look at the colon or the checksum, so I expect no error from the stub that remains.

Take the record `:0400000001020304F2` saved as UTF-16 little-endian. The file begins `FF FE 3A 00 30 00`, so the present code passes on one line made of `FF`, `FE` and the colon. The reader takes the count from columns 2 and 3, which here are `FE` and the colon, and it counts characters that are not digits by their character code. The result is probably a few thousand zero bytes that look like a successful load. With the text converted first, the reader sees the record itself and gives the four bytes 01 02 03 04 at offset 0, with a covered range of [0,4). The covered range matters too, because the callers use the reported content to judge whether a file is combined and what a save would lose.

I put the conversion in a local helper, `HexText`, which also takes over the UTF-8 mark, so every mark is handled in one place and the loader only asks for the text. Teaching `SplitTextLines` about encodings would be the alternative, but it takes text and should not have to know how a file stored it. Guessing UTF-16 from zero bytes without a mark is also possible, but a character 0 already has a meaning as the end of the text, so I rely on the mark alone. The helper is called only in the HEX branch, which means that a binary image that happens to start with `FF FE` keeps those bytes.

A code unit above 0x7F cannot be part of a record, but it may stand in a remark, so it becomes a question mark and the characters after it keep their columns. A zero code unit becomes a character 0 and still ends the text. An odd byte at the end of a UTF-16 file is half a code unit and is ignored. An empty file or one shorter than a mark matches none of the comparisons and passes through as it is. The conversion works on `contents` before the bytes of the caller's image are replaced, so the promise that a failing load leaves those bytes alone is not affected.

A test should write the same records as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal images and equal ranges from all four. Two further cases are worth pinning down: a trailing odd byte changes nothing, and a file with a binary name that starts with `FF FE` loads with its full length.

@@ -25,6 +25,29 @@
 constexpr size_t kConfigOffset = 0x4000;
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text of a HEX file, one byte per character. Editors may put a byte-order mark in front; it
+// is no part of the first record and is left out. A UTF-16 mark also tells the byte order of the
+// text after it. Contents without a mark come back as they are.
+std::string HexText(const std::string& contents) {
+  if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0) return contents.substr(3);
+  const bool lowFirst = contents.compare(0, 2, "\xFF\xFE") == 0;
+  const bool highFirst = contents.compare(0, 2, "\xFE\xFF") == 0;
+  if (!lowFirst && !highFirst) return contents;
+  std::string text;
+  text.reserve(contents.size() / 2);
+  // An odd byte at the end is half a code unit and is ignored.
+  for (size_t i = 2; i + 1 < contents.size(); i += 2) {
+    const uint8_t first = static_cast<uint8_t>(contents[i]);
+    const uint8_t second = static_cast<uint8_t>(contents[i + 1]);
+    const uint8_t low = lowFirst ? first : second;
+    const uint8_t high = lowFirst ? second : first;
+    // Records are ASCII. Any other code unit still takes one column, so that the characters after
+    // it stay in place.
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -151,9 +174,8 @@
   // place.
   if (report) *report = HexReadReport{};
   if (IsHexName(name)) {
-    // Editors put a byte-order mark in front of a UTF-8 text; it is no part of the first record.
-    if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0) contents.erase(0, 3);
-    const HexReadReport read = ParseHexLines(SplitTextLines(contents), loaded);
+    // The encoding matters for HEX text only; the bytes of a binary file are taken as they are.
+    const HexReadReport read = ParseHexLines(SplitTextLines(HexText(contents)), loaded);
     if (report) *report = read;
     // Lists only what the records covered, not the gaps between them. The combined flag stays
     // false here; LooksCombined is the separate test for that.
